The printing tests can pass over a broken printout. Two of them skip with "no pdftoppm" whenever no page image comes back, even on a machine where pdftoppm is installed but cannot read the PDF we just printed. The test that promises one PDF page renders the first page alone, so a stray second page goes unnoticed.

Printing tests should skip only when the rasteriser is really absent. An unusable PDF, a failed conversion or a page count other than one should fail the test, because a skip hides exactly the regressions these tests are there to catch.

PrintedPage prints the window's drawing to a PDF, converts it with pdftoppm and hands back a Printed whose page member is the image. It has two early returns that leave the page null. The first is taken when `command -v pdftoppm` fails, so the tool is absent. The second is taken when pdftoppm runs and returns a non-zero status. A third way to a null page has no return of its own: QImage cannot load printed.png.

The callers cannot tell these cases apart. The test for hidden dimensions and the test for the wide window both ask only whether the page is null, and both then call GTEST_SKIP with the text "no pdftoppm". That text is true for the first case and false for the other two.

Take a PDF that PrintDrawing leaves damaged, on a machine with pdftoppm installed. The conversion exits with status 1, so std::system returns a non-zero value, PrintedPage returns a null page, and shown.isNull() is true. The test is reported as skipped for want of a tool that is there. Under the new lines the same conversion status reaches an EXPECT_EQ against 0 inside PrintedPage, with the command as the message, and the test fails.

PrintsOnePdfPageAndRestoresTheView is stricter here. It does its own printing and conversion, and asserts both the status and a non-null image. It has a different hole, which PrintedPage shares: both commands pass -singlefile, and with that option pdftoppm writes the first page and stops. The test's name promises one page, but nothing counts pages.

Suppose PrintDrawing starts a second page by mistake. Today pdftoppm writes page.png from page one, the dark pixels are counted there, the corner is white, and the test passes. Without -singlefile the tool writes one numbered image per page, so the same PDF gives page-1.png and page-2.png. The count is then 2, and the expectation of 1 fails. MainWindow.h documents PrintDrawing as producing one page, so the stricter check asks for nothing beyond what is already promised.

The central decision is to separate the question about the machine from the question about the printout. I put the `command -v` probe in a small function, HasRasteriser, which both PrintedPage and the tests call. A test skips when that function says the tool is absent, and afterwards asserts that the page is not null. The skip text "no pdftoppm" is then true wherever it appears.

An alternative is to keep the null page as the only signal and add a reason string to Printed. Each caller would then have to inspect the string and choose between a skip and a failure, and the next printing test could forget to do so. Reporting the failure where it happens is safer. PrintedPage returns a value, so it cannot use ASSERT, but EXPECT_EQ and ADD_FAILURE work there, and the early returns remain after them.

Failing inside PrintedPage does not stop the calling test, which is why the callers also need ASSERT_FALSE on the null page. Without it CountTinted would run over an empty image and return 0, and the expectation that no green is left would pass without measuring anything. This matters most for the second print in the hidden-dimensions test, where the page is currently not checked for null before its green pixels are counted. The blue count just below would catch that case today, but with a misleading message.

The one-page test should go through PrintedPage as well, because otherwise the page count would have to be written twice. Its printer setup is the same: high resolution, PDF format, an output file name, then PrintDrawing. It keeps its 30 dots per inch. Its checks that the file exists and starts with "%PDF-" move into PrintedPage, ahead of the rasteriser probe. They therefore still run on a machine without pdftoppm, and the other two printing tests gain them there.

The order in that test needs care. The comparison of the view with the saved one and the Zoom Previous checks must still run on a machine without the tool, so the skip stays after them. PrintedPage may already have recorded a failure by the time GTEST_SKIP is reached, for example because no PDF was written. GoogleTest reports a test with a recorded failure as failed even if it also skips, so that result is not lost.

Counting images brings in one new concern, which is leftovers. The hidden-dimensions test prints twice into the same TempDir. If the second print produced fewer pages than the first, old images would be counted along with the new ones, and if it wrote no PDF at all, the earlier file would be converted again. I therefore give PrintedPage a subfolder of its own and empty it at the start of each call. The first page of that test is already held in memory as a QImage, so deleting its file does no harm.

pdftoppm pads the page number to the width of the last page number, so I prefer not to build the file name by hand. Walking the folder, counting the .png files and keeping the lowest path gives the first page with any padding. directory_iterator promises no order, hence the comparison. If no image was written the path stays empty, the count of 0 fails against 1, and the QImage is null, which the caller's assertion then stops on.

The printable area needs no change. It is computed from pageRect before the conversion and does not depend on the image's name. The wide-window test keeps its 50 dots per inch and its position checks. The comments that describe -singlefile, the overwritten files and the null page would become false, so they have to be rewritten along with the code.

What these tests should pin down afterwards is simple to state. With pdftoppm present, each call to PrintedPage demands a file that begins as a PDF, a clean conversion, exactly one page and a readable image. Without it, the PDF checks still apply and the pixel checks are skipped. The existing thresholds for dark, green and blue pixels stay as they are, so a correct printout should pass just as it does now.

@@ -175,6 +175,12 @@
   return captions;
 }
 
+// Whether the machine has the PDF rasteriser that reads a printed page back. Its absence is the
+// one good reason to skip a check of the paper; a printout that it cannot read is a failure.
+bool HasRasteriser() {
+  return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
 // A printed page read back as an image, and the part of it the printer can print on (in
 // the image's pixels).
 struct Printed {
@@ -183,9 +189,16 @@
 };
 
 // Prints the window's drawing to a PDF in `dir` and reads the page back at `dpi` dots per
-// inch; a null page when the machine has no PDF rasteriser.
+// inch. A missing or damaged PDF, or one that does not hold exactly one page, fails the test
+// here. The page is null when it could not be read back, and also, without any failure, when
+// the machine has no PDF rasteriser.
 Printed PrintedPage(MainWindow& window, const test::TempDir& dir, int dpi) {
-  const fs::path pdf = dir / "printed.pdf";
+  // Every call starts with an empty folder of its own, so that nothing left by an earlier print
+  // in the same `dir` can be read again or counted as a page of this one.
+  const fs::path folder = dir / "printed";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  const fs::path pdf = folder / "drawing.pdf";
   Printed printed;
   {
     // The printer lives in its own block because the PDF is complete only when the printer is
@@ -199,16 +212,35 @@
     printed.paintable = QRectF(inches.topLeft() * dpi, inches.size() * dpi);
     window.PrintDrawing(printer);
   }
-  // The page stays null here while the printable area is already filled in. Callers must test the
-  // page before measuring anything.
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return printed;
-  // The -singlefile option keeps the page number out of the name, so the result is exactly
-  // printed.png. A second call in the same folder overwrites both files.
-  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" +
-                              pdf.string() + "' '" + (dir / "printed").string() + "'";
-  if (std::system(command.c_str()) != 0) return printed;
-  printed.page = QImage(QString::fromStdString((dir / "printed.png").string()))
-                     .convertToFormat(QImage::Format_RGB32);
+  // The file itself is checked before the rasteriser is looked for, so these checks run on every
+  // machine. An ASSERT can only return from a void function, hence the returns by hand.
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "printing wrote no " << pdf.string();
+    return printed;
+  }
+  EXPECT_EQ(test::TempDir::ReadFile(pdf).substr(0, 5), "%PDF-");
+  // The page stays null here while the printable area is already filled in. Callers skip when
+  // there is no rasteriser and must then test the page before measuring anything.
+  if (!HasRasteriser()) return printed;
+  // One numbered image is written for each page of the PDF. The -singlefile option would stop
+  // after the first page and hide any other.
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() +
+                              "' '" + (folder / "page").string() + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return printed;
+  int pages = 0;
+  fs::path first;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pages;
+    // The folder is walked in no particular order. The page numbers are padded to one width, so
+    // the lowest name is the first page.
+    if (first.empty() || entry.path() < first) first = entry.path();
+  }
+  EXPECT_EQ(pages, 1) << "a drawing is printed on one page";
+  printed.page =
+      QImage(QString::fromStdString(first.string())).convertToFormat(QImage::Format_RGB32);
   return printed;
 }
 
@@ -698,28 +730,16 @@
   Drag(QPoint(100, 100), QPoint(400, 300));
   const View screen = ViewOf(List());
   test::TempDir dir;
-  const fs::path pdf = dir / "page.pdf";
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    window->PrintDrawing(printer);
-  }
+  // This also checks that a PDF was written and, with a rasteriser, that it has a single page.
+  const QImage page = PrintedPage(*window, dir, 30).page;
   EXPECT_TRUE(ViewOf(List()) == screen);
   EXPECT_FALSE(List().prevScale > 0);  // printing used the zoom-previous slot
   // With the slot empty this must do nothing; a view left behind by the page would show up here.
   window->ZoomPreviousCommand();
   EXPECT_TRUE(ViewOf(List()) == screen);
 
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(dir.Read("page.pdf").substr(0, 5), "%PDF-");
   // The skip comes after the checks that need no rasteriser, so those still run on every machine.
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
-  const std::string command =
-      "pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + (dir / "page").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const QImage page = QImage(QString::fromStdString((dir / "page.png").string()))
-                          .convertToFormat(QImage::Format_RGB32);
+  if (!HasRasteriser()) GTEST_SKIP() << "no pdftoppm";
   ASSERT_FALSE(page.isNull());
   // Black pens on white paper; blue hidden lines may show, nothing white-on-black.
   int dark = 0;
@@ -899,14 +919,18 @@
   Draw("1500D01-01A");
   test::TempDir dir;
   const QImage shown = PrintedPage(*window, dir, 100).page;
-  if (shown.isNull()) GTEST_SKIP() << "no pdftoppm";
+  if (!HasRasteriser()) GTEST_SKIP() << "no pdftoppm";
+  // With the rasteriser there, a page that did not come back is a broken printout.
+  ASSERT_FALSE(shown.isNull());
   constexpr int kRed = 0, kGreen = 1, kBlue = 2;
   EXPECT_GT(CountTinted(shown, kGreen), 20);  // arrowheads keep their green fill
   EXPECT_GT(CountTinted(shown, kBlue), 20);   // hidden lines stay blue
   EXPECT_EQ(CountTinted(shown, kRed), 0);
   window->DimensionsCommand();
-  // This print overwrites the first PDF and PNG, but the first page is already in memory.
+  // This print removes the first PDF and its image, but the first page is already in memory.
   const QImage hidden = PrintedPage(*window, dir, 100).page;
+  // A null image has no green pixels either, so the count below would pass without a page.
+  ASSERT_FALSE(hidden.isNull());
   EXPECT_EQ(CountTinted(hidden, kGreen), 0);
   // The blue lines must survive, which shows that only the dimensions were left out and not all
   // colour.
@@ -934,7 +958,9 @@
   const ScreenPoint high = ToScreen(ViewOf(List()), 4, 1, h);
   test::TempDir dir;
   const Printed printed = PrintedPage(*window, dir, 50);  // A4 upright
-  if (printed.page.isNull()) GTEST_SKIP() << "no pdftoppm";
+  if (!HasRasteriser()) GTEST_SKIP() << "no pdftoppm";
+  // Without a page the box of dark pixels would be empty and the distances below meaningless.
+  ASSERT_FALSE(printed.page.isNull());
   // The visible area fills the printable width; the same proportions put it in a band
   // across the middle of the page.
   const QRectF area = printed.paintable;
